The help texts of inputs-dtype, outputs-dtype and caches-dtype each spell out the same list of supported data types. If the list changes, it is easy to update one and miss another. Keep that list in one place, with every help text unchanged for users.

The three dtype registrations in ReadFile each end their help with the same sentence, from "Currently supported data types include:" through INT8. The literals are wrapped at different columns: the inputs text breaks before "Currently", while the outputs and caches texts break after it. The repetition is therefore easy to overlook, and a search for the whole sentence on one line finds none of the copies. If someone adds a type to the inputs text alone, the help for the other two options becomes wrong, and the compiler has no way to notice.

I put the sentence in a local const std::string, declared just before inputs-dtype is registered, and append it to the part of each text that differs. A const char array would not work directly with +, because two character arrays cannot be added, and a macro would outlive the function for no benefit. Only ReadFile needs the sentence, so a local is enough. A helper that builds the whole dtype text would have to take the subject and the example as arguments, which hides more than it saves.

The detail to watch is the space before "Currently". It has to stay at the end of each leading literal, since the shared sentence starts with the word itself. For outputs-dtype, the present literals join to "The data type of all the outputs, e.g: logits:FLOAT32. Currently supported data types include: FLOAT32, FLOAT64, FLOAT16, INT32, INT64, INT16, INT8." The concatenation gives the same characters. For caches-dtype, the text still begins "The data type of cache's input part, e.g: cache1:FLOAT32. " and continues with the same sentence.

Register takes the help as a const std::string&, so a temporary is already created for each call today, and passing the result of + is no different. Option names and bound members stay as they are, so a value such as feats:FLOAT32 still ends up in inputs_dtype. A test worth having would compare the printed help of the three options with the full expected sentences, because a lost space would not affect parsing.

@@ -36,11 +36,14 @@
   options.Register("inputs-shape", &inputs_shape,
                    "The size of each dimension of all the inputs, e.g: "
                    "feats:[4,20,40];lens:[4].");
+  // The help of each dtype option ends with this sentence.
+  const std::string supported_dtypes =
+      "Currently supported data types include: FLOAT32, FLOAT64, FLOAT16, "
+      "INT32, INT64, INT16, INT8.";
   options.Register(
       "inputs-dtype", &inputs_dtype,
-      "The data type of all the inputs, e.g: feats:FLOAT32;lens:INT32. "
-      "Currently supported data types include: FLOAT32, FLOAT64, FLOAT16, "
-      "INT32, INT64, INT16, INT8.");
+      "The data type of all the inputs, e.g: feats:FLOAT32;lens:INT32. " +
+          supported_dtypes);
   options.Register(
       "outputs-format", &outputs_format,
       "The format of outputs which describes the meaning of each dimension of "
@@ -50,9 +53,8 @@
                    "logits:[4,20,5000].");
   options.Register(
       "outputs-dtype", &outputs_dtype,
-      "The data type of all the outputs, e.g: logits:FLOAT32. Currently "
-      "supported data types include: FLOAT32, FLOAT64, FLOAT16, INT32, INT64, "
-      "INT16, INT8.");
+      "The data type of all the outputs, e.g: logits:FLOAT32. " +
+          supported_dtypes);
   // The text's end and the order of its example are as users know them.
   options.Register(
       "caches-pair", &caches_pair,
@@ -73,9 +75,8 @@
                    "cache1:[4,20,246].");
   options.Register(
       "caches-dtype", &caches_dtype,
-      "The data type of cache's input part, e.g: cache1:FLOAT32. Currently "
-      "supported data types include: FLOAT32, FLOAT64, FLOAT16, INT32, INT64, "
-      "INT16, INT8.");
+      "The data type of cache's input part, e.g: cache1:FLOAT32. " +
+          supported_dtypes);
   // An absent or empty value leaves batch_dim empty, which later code takes to mean the model has
   // no batch dimension.
   options.Register("batch-dim", &batch_dim,
